ChatPopover fits its card inside the window only once, when it opens. If the user then makes the window smaller, the card keeps its old position and can end up partly or wholly cut off, although it is meant to stay inside the window. An open card should move back inside when its window is resized. When the window grows again, the card should return towards the position it was opened for, rather than stay where the small window pushed it. Opening positions, the card's size and what closes it should stay as they are.

The position of the card is computed in `placement`, which first aligns the requested edge and side with the point and then limits the result to the window size. `showAt` passes the window's size at that moment, sets the geometry, and shows and raises the card. The limit is therefore a snapshot, and a later resize of the window does not lead to a new computation.

The default example in the code makes this concrete. A card of 200 by 60 with its right edge at x 300, below y 50 at distance 8, asks for the corner (100, 58). In a window of 400 by 200 it opens exactly there. If the window shrinks to 400 by 100, the card still sits at y 58 and reaches down to 118, so its last 18 pixels are cut off. With the new lines the resize moves it to y 40, where it ends exactly at the bottom edge.

The application-wide event filter already sees the event I need, because it receives whatever is delivered to the window. I only have to react to `QEvent::Resize` when `watched` is `parentWidget()`. Comparing with the parent matters, since the filter also sees resizes of unrelated widgets, of the card itself and of the native window object. The check comes after the `isVisible()` return, so a card that is not showing is left alone.

Limiting the current position again would be the shortest solution, but it loses information. After the shrink above, the card would be at y 40, and enlarging the window back to a height of 200 would leave it there, detached from the point it was opened for. I therefore keep the corner as it was requested, before any limit, and start from it on each resize. At height 200 the card then returns to y 58. The same holds for a card that opened in a tight window: it moves towards its requested corner once there is room. Closing the card on resize would also avoid clipping, but it would throw away an open menu for no good reason.

The computation splits naturally into two steps, one for the requested corner and one for moving a corner inside the window. Both become file-local helpers, `askedCorner` and `movedInside`, and `placement` combines them with the same arithmetic, so its results do not change. The opening and the resize then share one rule, including the case where the card is larger than the window and the top-left corner wins. For instance, a window 150 wide with a card 200 wide gives x 0.

The requested corner has to live as long as the card. I store it as a dynamic property on the widget, which keeps the class declaration untouched. `showAt` writes it on every call, so a second call with a different point replaces the earlier corner. The message tooltip code calls `showAt` with several different edges and sides, and each of them reduces to one corner, so nothing else needs to be remembered. If some owner moves the card itself after `showAt`, a resize would bring it back to the requested corner. That is probably not done anywhere, but it should be checked.

The filter runs before the window handles the event, so I take the new size from the `QResizeEvent` instead of relying on the window's own state at that point. The card keeps its size and only moves. Calling `move` sends a move event through the same filter, but that event is neither a resize nor addressed to the parent, so it cannot trigger another reposition.

A test should open a card in a shown window, shrink the window and check that the card's geometry lies inside it, then restore the window and check that the original position is back. It should also check that the card remains open throughout and that its size is unchanged. A case with a window smaller than the card should expect the corner (0, 0). Existing checks on `placement` should pass as they are.

@@ -1,17 +1,45 @@
 /*
  * Lays a child widget over a window and filters the whole application's events to learn when to
- * close. The constructor wraps the content and starts filtering, then showAt places, shows and
- * raises the card. Hiding it ends in hideEvent, which emits closed and schedules deletion, so one
- * instance serves one showing.
+ * close and when the window changes size. The constructor wraps the content and starts filtering,
+ * then showAt places, shows and raises the card. While it is open, a resize of the window places it
+ * again, so that it stays inside. Hiding it ends in hideEvent, which emits closed and schedules
+ * deletion, so one instance serves one showing.
  */
 #include "platform/chat/kit/ChatPopover.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace kolvane::chat {
+
+namespace {
+
+// Dynamic property holding the corner showAt was asked for, before it was moved inside the window.
+constexpr char kAskedCorner[] = "askedCorner";
+
+// The top-left corner that puts the edge and side at the point, wherever the window ends.
+QPoint askedCorner(
+    const QPoint& point, ChatPopover::Edge edge, ChatPopover::Side side, int distance, const QSize& size)
+{
+    // Example: the right edge at x 300 with width 200 gives x 100. Below y 50 at distance 8 gives 58.
+    const int x = edge == ChatPopover::Edge::Left ? point.x() : point.x() - size.width();
+    const int y = side == ChatPopover::Side::Below ? point.y() + distance : point.y() - distance - size.height();
+    return QPoint(x, y);
+}
+
+// Inside the window, the top-left corner winning where the pop-over is the larger.
+QPoint movedInside(const QPoint& corner, const QSize& size, const QSize& window)
+{
+    // Example: y 58 with a height of 60 in a window 100 high is pulled up to 40.
+    const int x = std::max(0, std::min(corner.x(), window.width() - size.width()));
+    const int y = std::max(0, std::min(corner.y(), window.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ChatPopover::ChatPopover(QWidget* window, QWidget* content)
     : QFrame(window ? window->window() : nullptr)
@@ -37,14 +65,7 @@
 QRect ChatPopover::placement(
     const QPoint& point, Edge edge, Side side, int distance, const QSize& size, const QSize& window)
 {
-    // Example: the right edge at x 300 with width 200 gives x 100. Below y 50 at distance 8 gives
-    // 58, and a height of 60 in a window 100 high pulls that up to 40.
-    int x = edge == Edge::Left ? point.x() : point.x() - size.width();
-    int y = side == Side::Below ? point.y() + distance : point.y() - distance - size.height();
-    // Inside the window, the top-left corner winning where the pop-over is the larger.
-    x = std::max(0, std::min(x, window.width() - size.width()));
-    y = std::max(0, std::min(y, window.height() - size.height()));
-    return QRect(QPoint(x, y), size);
+    return QRect(movedInside(askedCorner(point, edge, side, distance, size), size, window), size);
 }
 
 void ChatPopover::showAt(const QPoint& point, Edge edge, Side side, int distance)
@@ -52,6 +73,8 @@
     QWidget* window = parentWidget();
     adjustSize();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    // Kept for eventFilter, which starts from this corner whenever the window is resized.
+    setProperty(kAskedCorner, askedCorner(point, edge, side, distance, size));
     setGeometry(placement(point, edge, side, distance, size, window ? window->size() : size));
     show();
     raise();
@@ -75,6 +98,12 @@
 {
     if (!isVisible())
         return false;
+    // Starting from the asked corner lets the card return to it when the window grows again. The
+    // size comes from the event, because the window has not handled the resize yet.
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        const QSize window = static_cast<QResizeEvent*>(event)->size();
+        move(movedInside(property(kAskedCorner).toPoint(), size(), window));
+    }
     // Qt also delivers presses to the native window object, which does not descend from this card.
     // Without the widget test, a press inside would close it.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
